The long-frame close tests bring the close only at the hundredth music request of a 2,000-pair loop, or in a ゲームウエイト that opens the flow. They cannot show whether commands behind the loop are also left undone, because that flow has none there. Cover a close during the first request, during a loop's last request, and during a request whose next step is another request. Also cover a wait reached after some work, and a wait repeated by a loop. Each case should pin what was counted and a clean end, since each is a different place to leave a frame.

The window procedure of these tests counts the WM_PLAY_BGM requests and calls MainWndProc with WM_CLOSE when the count equals kCloseAtRequest, which is 100. That constant is fixed at compile time, so every flow that relies on its music requests to bring the close gets it at the same point. The case that uses it loops kPairs times over a count in C1 and a music request, and it expects both C1 and s_nRequests to be 100.

That is a good check of the middle of a loop, but it has a blind spot. The flow consists of the loop and nothing else, so no command follows the last pair. Suppose the frame skipped the rest of the loop after the close but then went on with whatever stands behind it. C1 would be 100, s_nRequests would be 100, and the case would pass although the frame had not really been left.

The wait has a similar gap. The existing flow starts with LongGameWait, so nothing has run when the frame is held, and its result of 0 in C1 says only that nothing ran afterwards. It does not show that work done before the wait is kept exactly once, nor what happens when the command after the wait leads straight to another wait.

The first thing I need is a close point that each case can choose. I add s_nCloseAt next to s_nRequests, and Play sets it from a new last argument before the game thread is created. It is atomic like the counter beside it. The argument defaults to 0, and because the request count is already 1 at its first comparison, 0 means that no request brings the close. The existing wait case therefore keeps its call as it is and is still closed through thPause.

I considered running one test body over a list of close points. The cases differ in more than that number, though: one needs a short loop, one needs two requests in a row, and two are closed once the pause thread runs instead. Separate TEST_F cases with names that state the expectation suit this better, and a failure then names the situation directly. The shared flow goes into MusicPairs, which takes the number of pairs and puts one count in C2 behind the loop.

The C2 command closes the blind spot for the existing case as well. Take the close at request 100 of 2,000 pairs. At present the checks see C1 at 100 and 100 requests, and a frame that ran on behind the loop would satisfy them. With MusicPairs(kPairs) the same frame would leave C2 at 1, while a frame that leaves at its next step gives C1 at 100 and C2 at 0. ExpectLeftAfter checks the two counters together, and the check on s_nRequests stays.

The first request is the earliest point at which this procedure can bring the close. Here I expect C1 to be 1, C2 to be 0 and one handled request. The count stands before the music request in each pair, so the first count is done by the time the window thread sees the first request. This is the case with the most work left over, 1,999 pairs and the command behind them.

The last request of a loop is the other boundary. I use MusicPairs(kCloseAtRequest) with the close at kCloseAtRequest, so the loop has exactly 100 pairs and the close comes in the hundredth. The next step is then the C2 command and not another copy of the pair. The expected values are 100 for C1, 0 for C2 and 100 requests. I could have closed at request 2,000 of the long loop, but that needs twenty times as many exchanges between the two threads to reach the same boundary.

The third request case puts two music commands after each count, so the step after a request can itself be a request. This matters because the window thread is then busy ending the very thread that would send it something and wait. With the close at request 99, which is the first request of the fiftieth group, C1 must be 50 and s_nRequests must stay at 99. A value of 100 would mean that the second request of that group still reached the window. The loop runs kPairs / 2 times over three commands, which makes 3,000 copies and stays under the 4,096 limit.

For the wait I place a loop of 50 counts in C1 in front of LongGameWait and a loop of kPairs counts in C2 behind it. The close is posted once thPause runs, so the frame has reached the wait by then. The expected result is 50 in C1 and 0 in C2. A C1 of 100 would mean that the flow had started over after the close, which the present flow cannot reveal because it has nothing in front of its wait.

The repeated wait uses a loop over a count in C1 and LongGameWait, followed by the C2 command. The first copy counts once and holds the frame. After the close has ended that wait, the next step is the second count, so C1 must stay at 1. If the frame went on to the second copy, C1 would be at least 2, and another wait of about an hour could begin with no further close from the test to end it. In that event PumpUntilGone gives up at its deadline and the ASSERT_TRUE fails.

I leave s_nRequests out of the two wait cases. Their flows contain no music command, but pausing and resuming play may well touch the stage music through paths I have not checked, and a request count there would say nothing about leaving the frame. The two counters and ExpectACleanEnd are enough.

One thing in these expectations rests on the program and not on the test. The comment on the existing wait case says that the close ends the wait first and that the next frame's close then ends the program. I take it that this next frame runs no flow step before it ends, which the existing result of 0 in C1 suggests. Both new wait cases depend on the same behaviour, so they should probably hold wherever that one does.

Play also has to reset C2 next to C1 after Start, since both are common variables and the checks compare absolute values. The size comment above kPairs needs a small correction too, because the list now holds 4,001 commands once its loop is expanded, still below the 4,096 limit. The expectations that exist today keep their values, and the only difference in the first case is the extra command behind its loop and the check that it was not run.

@@ -24,19 +24,22 @@
 // The frame's flow: ループ over a counting コードの実行 and a BGMの再生, both
 // side by side, so that one frame runs every pair. Each music request is one the
 // game thread sends to the window thread and waits for. 4,000 commands: the
-// loop's copies stay below the 4,096 a loop is cut at.
+// loop's copies, and the one command behind them, stay below the 4,096 a loop is
+// cut at.
 constexpr int kPairs = 2000;
-// The music request during which the window is asked to close.
+// The music request of a close in the middle of the frame's pairs.
 constexpr int kCloseAtRequest = 100;
 
 std::atomic<int> s_nRequests{0};
+// The music request during which the window is asked to close (0: during none).
+std::atomic<int> s_nCloseAt{0};
 
 // The main window's procedure, with the player's close arriving while the
 // window thread handles one of the frame's music requests (the music itself is
 // not played: there is no music manager here).
 LRESULT CloseDuringARequest(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PLAY_BGM) {
-    if (++s_nRequests == kCloseAtRequest) MainWndProc(hWnd, WM_CLOSE, 0, 0);
+    if (++s_nRequests == s_nCloseAt) MainWndProc(hWnd, WM_CLOSE, 0, 0);
     return 0;
   }
   return MainWndProc(hWnd, msg, wParam, lParam);
@@ -82,6 +85,12 @@
   return c;
 }
 
+// nPairs pairs of a count in C1 and a music request, and behind the loop one count
+// in C2, which a frame that was left never reaches.
+cEdFlow MusicPairs(int nPairs) {
+  return TestAlwaysFlow({LoopOfNext(nPairs, 2), Code("C1 = C1 + 1"), Music(1), Code("C2 = C2 + 1")});
+}
+
 class LongFrameClose : public ::testing::Test {
 protected:
   LongFrameClose() {
@@ -94,13 +103,16 @@
   }
 
   // The hero carries the flow; play runs on thGame while this thread handles the
-  // window's messages, closing it once pLoop runs (null: the frame's music requests
-  // close it), until the window has gone. False when the deadline passed.
-  bool Play(const cEdFlow &flow, cThread *pLoop) {
+  // window's messages, closing it once pLoop runs (null: the frame's music request
+  // number nCloseAt closes it), until the window has gone. False when the deadline
+  // passed.
+  bool Play(const cEdFlow &flow, cThread *pLoop, int nCloseAt = 0) {
     w.Hero(2, 5).m_Flows.push_back(flow);
     w.Start();
     g_CommonVars.At(1) = 0;
+    g_CommonVars.At(2) = 0;
     s_nRequests = 0;
+    s_nCloseAt = nCloseAt;
     if (!thGame.Create(PlayFrames, nullptr)) return false;
     if (TestMainWindow::PumpUntilGone(pLoop)) return true;
     thGame.Exit();  // stopped before the scene goes
@@ -113,6 +125,11 @@
     EXPECT_EQ(ThreadsLeftRunning(), m_nLeftRunning);
     EXPECT_EQ(g_hMainWnd, nullptr);
   }
+  // The frame counted nCounted times in C1 and was left before its count in C2.
+  void ExpectLeftAfter(int nCounted) {
+    EXPECT_EQ(g_CommonVars.At(1), nCounted);
+    EXPECT_EQ(g_CommonVars.At(2), 0);
+  }
 
   const int m_nTerminations = g_nThreadTerminations;
   const int m_nLeftRunning = ThreadsLeftRunning();
@@ -122,11 +139,39 @@
 };
 
 TEST_F(LongFrameClose, TheFrameLeavesAtItsNextStepAndTheWindowGoesOnceTheThreadHasEnded) {
-  ASSERT_TRUE(Play(TestAlwaysFlow({LoopOfNext(kPairs, 2), Code("C1 = C1 + 1"), Music(1)}), nullptr));
+  ASSERT_TRUE(Play(MusicPairs(kPairs), nullptr, kCloseAtRequest));
   // The count of the pair that was playing when the close came, and no step after
-  // it: the frame's other 1,900 pairs were left undone.
-  EXPECT_EQ(g_CommonVars.At(1), kCloseAtRequest);
+  // it: the frame's other 1,900 pairs were left undone, and the command behind them.
+  ExpectLeftAfter(kCloseAtRequest);
   EXPECT_EQ(s_nRequests, kCloseAtRequest);
+  ExpectACleanEnd();
+}
+
+TEST_F(LongFrameClose, ACloseDuringTheFirstRequestLeavesEveryOtherPairUndone) {
+  ASSERT_TRUE(Play(MusicPairs(kPairs), nullptr, 1));
+  ExpectLeftAfter(1);
+  EXPECT_EQ(s_nRequests, 1);
+  ExpectACleanEnd();
+}
+
+// The loop has no copy left: the next step is the command behind it.
+TEST_F(LongFrameClose, ACloseDuringTheLastRequestLeavesTheCommandBehindTheLoopUndone) {
+  ASSERT_TRUE(Play(MusicPairs(kCloseAtRequest), nullptr, kCloseAtRequest));
+  ExpectLeftAfter(kCloseAtRequest);
+  EXPECT_EQ(s_nRequests, kCloseAtRequest);
+  ExpectACleanEnd();
+}
+
+// Two requests follow each count, and the close comes during the first of the two:
+// the next step would ask the window thread again while that one ends this thread.
+TEST_F(LongFrameClose, ANextStepThatIsARequestDoesNotReachTheWindow) {
+  constexpr int kGroup = 50;
+  constexpr int kFirstOfGroup = 2 * kGroup - 1;
+  ASSERT_TRUE(Play(TestAlwaysFlow({LoopOfNext(kPairs / 2, 3), Code("C1 = C1 + 1"), Music(1), Music(1),
+                                   Code("C2 = C2 + 1")}),
+                   nullptr, kFirstOfGroup));
+  ExpectLeftAfter(kGroup);
+  EXPECT_EQ(s_nRequests, kFirstOfGroup);
   ExpectACleanEnd();
 }
 
@@ -135,6 +180,27 @@
 TEST_F(LongFrameClose, AFrameHeldInTheWaitLeavesItsRestUndoneOnceTheCloseEndedTheWait) {
   ASSERT_TRUE(Play(TestAlwaysFlow({LongGameWait(), LoopOfNext(kPairs, 1), Code("C1 = C1 + 1")}), &thPause));
   EXPECT_EQ(g_CommonVars.At(1), 0);
+  ExpectACleanEnd();
+}
+
+// The wait stands in the middle of the flow: what came before it was done once, and
+// the close neither repeats it nor lets the rest run.
+TEST_F(LongFrameClose, AFrameHeldMidwayKeepsWhatItDidAndLeavesTheRestUndone) {
+  constexpr int kBefore = 50;
+  ASSERT_TRUE(Play(TestAlwaysFlow({LoopOfNext(kBefore, 1), Code("C1 = C1 + 1"), LongGameWait(),
+                                   LoopOfNext(kPairs, 1), Code("C2 = C2 + 1")}),
+                   &thPause));
+  ExpectLeftAfter(kBefore);
+  ExpectACleanEnd();
+}
+
+// The loop repeats the wait itself: the one close ends the wait that runs, and the
+// frame does not go on to the next.
+TEST_F(LongFrameClose, AFrameHeldInALoopOfWaitsDoesNotGoOnToTheNextOne) {
+  ASSERT_TRUE(Play(TestAlwaysFlow({LoopOfNext(kPairs, 2), Code("C1 = C1 + 1"), LongGameWait(),
+                                   Code("C2 = C2 + 1")}),
+                   &thPause));
+  ExpectLeftAfter(1);
   ExpectACleanEnd();
 }
 
